The delay forecast and the delay history take the caller's own order clause, but rows that tie on the chosen column do not always come in a fixed order. The forecast leaves ties open when its order clause carries a limit or ends in a semicolon, and the delay history leaves them open for every clause. With a limit, the database then decides which tied rows make the cut. Ties should be settled by number in the forecast and by ST05_ID in the history, with or without a limit or a semicolon. Clauses without an ordering must work as today.

GetRsPronosticoRitardi already cares about ties. When the order clause matches plainOrder and does not contain the word limit, it appends ", NUMERO asc", so numbers with the same value in the chosen column come in number order. In every other case it passes the clause on unchanged. plainOrder refuses any semicolon, and the second expression refuses any clause with limit in it, so those two forms lose the tie-break.

Those refusals are there for a good reason: the tie-break is always appended at the very end, and text after "limit 10" or after a semicolon would not be a valid order term. The effect is unfortunate, though. Without a limit, an open tie only shuffles neighbouring rows. With a limit, it decides which numbers appear at all, so the case left out is the one where the order matters most.

GetRs_ST05 has the same gap in a simpler form. It writes the caller's clause after "from ST05_NUM_RITARDI" and adds nothing. A clause that orders by ST05_RITARDO leaves equal delays in whatever order SQLite produces them, and delays are small integers, so one number probably has many equal ones. The delay chart passes "order by ST05_ID asc", so ST05_ID is a column that callers already sort on. I expect it to be the table's unique key, which is worth confirming in the schema, because a key that repeats would not settle every tie.

The remedy is to put the extra term at the end of the ordering instead of at the end of the text. WithTieBreak finds the order by, then looks for the first limit or semicolon after it, and inserts the term just before that point, or at the end when there is neither. Both functions call it with their own key, and I keep the two keys as constants next to the ranking orders, which already follow the same rule of breaking equal keys by the number.

Searching the raw clause is not safe for this. The history clause usually starts with a where condition, and that condition may hold a subquery with its own order by and limit, or a text literal containing one of those words. Inserting the term there would change the subquery or the literal. TopLevelText therefore blanks everything inside quotes or parentheses while keeping each character position, so the positions found in the blanked text are valid in the clause itself. A doubled quote inside a literal closes and reopens it, which leaves the right characters blanked. If a quote or a parenthesis is left open, TopLevelText returns an empty text, no order by is found, and the clause goes to SQLite as the caller wrote it.

I considered two simpler ways. One is to wrap the caller's query in an outer select that sorts again, but a limit inside would already have picked its rows by then. The other is to ask callers to write the tie-break themselves, but the forecast already takes that duty for plain clauses, and leaving it to callers for the rest only keeps the inconsistency.

Take the forecast with "order by NUM_USCITE desc limit 10", and suppose that 7 and 52 have the same count and compete for the tenth place. Today the clause contains limit, so it is sent as it stands, and either number may be returned. With the new code the clause becomes "order by NUM_USCITE desc , NUMERO asc limit 10", and 7 takes the place. Likewise, "order by RIT_ATTUALE desc;" goes out unchanged today and becomes "order by RIT_ATTUALE desc, NUMERO asc ;".

For the history, take "where ST05_NUMBER = 12 order by ST05_RITARDO desc limit 5". Today it is passed through unchanged. With the new code it reads "where ST05_NUMBER = 12 order by ST05_RITARDO desc , ST05_ID asc limit 5", so among equal delays the lower ST05_ID comes first. A clause that consists of just a where condition has no order by and stays exactly as it is.

Existing callers keep their results wherever the order was already determined. A plain forecast clause still gets NUMERO as its last term, and the history clause ordered by ST05_ID gets the same column a second time, which changes nothing. The term comes last, so it separates rows that are equal on everything the caller asked for and overrides nothing. An empty order clause in the forecast still adds no line to the statement.

A test should store numbers with equal counts and check that a forecast with a limit that falls inside the tie returns the lower numbers, and that the same clause with a trailing semicolon still runs. For the history, it should insert equal delays and check their order by ST05_ID with and without a limit. One more case should use a where condition whose subquery has its own order by and limit, followed by an outer order by, to pin down that the term lands in the outer ordering. A clause without any order by should still return the rows its condition selects.

@@ -40,6 +40,11 @@
 // archive gives the same positions (the download stores them with each draw).
 const QString kOrderRitardo = QStringLiteral("order by ST03_LAST Asc, ST03_NUMBER Asc");
 const QString kOrderFrequenza = QStringLiteral("order by ST03_COUNT desc, ST03_NUMBER Asc");
+
+// The same for the orders that callers write: the last key of the forecast
+// (the number) and of the delay history (the row).
+const QString kTiePronostico = QStringLiteral("NUMERO asc");
+const QString kTieRitardi = QStringLiteral("ST05_ID asc");
 
 std::optional<RecordSet> Ranking(DbSQLite& db, const QString& columns, const QString& order, qint64 n) {
   Sql::Text sql;
@@ -195,6 +200,44 @@
   return Sql::Read(db, sql.Str(), {}, routine + " - ");
 }
 
+// The clause with every quoted or parenthesised stretch blanked, position for
+// position: a word found in it belongs to the clause itself, not to a text or a
+// subquery. Empty when a quote or a parenthesis is left open.
+QString TopLevelText(const QString& clause) {
+  QString text = clause;
+  int depth = 0;
+  QChar quote;
+  for (int i = 0; i < clause.size(); ++i) {
+    const QChar c = clause[i];
+    const bool inside = depth > 0 || !quote.isNull();
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      quote = c;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      --depth;
+    }
+    if (inside || depth > 0 || !quote.isNull()) text[i] = QLatin1Char(' ');
+  }
+  return depth == 0 && quote.isNull() ? text : QString();
+}
+
+// The caller's clause with tieBreak as the last key of its order by, before any
+// limit or semicolon; unchanged when it orders nothing.
+QString WithTieBreak(const QString& clause, const QString& tieBreak) {
+  static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression orderEnd(QStringLiteral("\\blimit\\b|;"), QRegularExpression::CaseInsensitiveOption);
+  const QString text = TopLevelText(clause);
+  const QRegularExpressionMatch order = orderBy.match(text);
+  if (!order.hasMatch()) return clause;
+  const QRegularExpressionMatch tail = orderEnd.match(text, order.capturedEnd());
+  const auto end = tail.hasMatch() ? tail.capturedStart() : clause.size();
+  return clause.left(end) + ", " + tieBreak + " " + clause.mid(end);
+}
+
 // The current delay of the ST03_NUMBERS row of the alias t: the stored draws
 // newer than its last output (every draw when it never came out).
 QString CurrentDelayExpression(const QString& t) {
@@ -435,7 +478,8 @@
   Sql::Text sql;
   sql << "select *";
   sql << "from ST05_NUM_RITARDI";
-  sql << clause;
+  // Rows that tie on the caller's order come in the order of their ids.
+  sql << WithTieBreak(clause, kTieRitardi);
   return Sql::Read(db, sql.Str());
 }
 
@@ -500,17 +544,8 @@
          " from ST05_NUM_RITARDI group by ST05_NUMBER) As TR";
   sql << "on TR.NUM_RIT = TMAIN.ST03_NUMBER";
   if (!whereClause.isEmpty()) sql << whereClause;
-  if (!orderClause.isEmpty()) {
-    // Numbers that tie on the chosen column come in number order.
-    static const QRegularExpression plainOrder(QStringLiteral("^\\s*order\\s+by\\s[^;]*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression limit(QStringLiteral("\\blimit\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (plainOrder.match(orderClause).hasMatch() && !limit.match(orderClause).hasMatch()) {
-      sql << orderClause + ", NUMERO asc";
-    } else {
-      sql << orderClause;
-    }
-  }
+  // Numbers that tie on the chosen column come in number order, also under a limit.
+  if (!orderClause.isEmpty()) sql << WithTieBreak(orderClause, kTiePronostico);
   return Sql::Read(db, sql.Str());
 }
 
